The Reason column of the unbilled-calls view blames the wrong thing when data is missing. A call whose active subscriber rows have no Priznak is reported as a VECH/DAY problem. A VECH or DAY call without a time is reported as outside the category's hours, and a city call without a date as lacking a tariff for its date. Operators then check hours and tariffs that are fine.

The reason should name the missing field. A missing date should come before category and tariff reasons, but after a missing КНС, a missing subscriber or Exist. An empty VechTm should still come before a missing time. The calls reported must stay the same.

The reason expression is a CASE evaluated for each unpriced call over its subscriber rows. It already treats unset data as a cause of its own in two places: up.Cat IS NULL gives "не указан КНС", and up.TRF IS NULL gives "не указана зона (TRF)". The steps between them do not do this. They ask whether some active row is charged by its category, and then whether a tariff exists, and they assume that a failed comparison means the compared values disagree. In SQL a comparison with NULL also fails, so a blank field ends up under a reason written for a real mismatch.

The clearest case is Priznak. The category condition starts by testing ab.Priznak against "VECH" and "DAY" with <>, and for a NULL Priznak that test is NULL. The row counts as 0 in the Max, the branch is taken, and the inner CASE has only two answers, both starting with "VECH/DAY:". Take a call with Cat 3 and a date, whose one subscriber row has Exist "YES" and no Priznak, while VechTm has rows. Today its reason is "VECH/DAY: вне часов категории", although the subscriber is neither VECH nor DAY. With the change it is "не указана категория абонента (Priznak)".

The date fails further down. Take a call with Cat 3 and no Date_of_call, whose active subscriber has an ordinary category, neither VECH nor DAY. It passes the category step, and then tc.DATA<=up.Date_of_call is NULL for every tariff row, so NOT EXISTS holds and the reason is "нет тарифа на дату звонка". There is no date to look a tariff up for, so I want "не указана дата звонка" here.

I put the date check directly after the Exist check and ahead of the category step. A call without a date can never be priced, because no tariff date compares with NULL, so neither a corrected Priznak nor a filled VechTm would get it billed. One check there also covers both places where the date matters, the holiday comparison and the tariff lookup. The consequence is that an undated call that used to get a VECH/DAY reason now gets the date reason, even if VechTm is empty. The reasons for a missing КНС, a missing subscriber and Exist still come first.

The time check belongs inside the category step, because the time only matters for VECH and DAY subscribers. A call of any other category without a time passes that step, and an unconditional check would blame the time for what is really a tariff problem. Inside the step the order is the unset Priznak, then the empty VechTm, then the missing time, then the hours. Keeping the VechTm answer ahead of the time leaves that existing diagnosis alone for dated calls whose subscriber has a category. A DAY call on a holiday without a time will be told that the time is missing. That is true, even though the holiday would exclude the call anyway.

A call can have several subscriber rows, so the Priznak check must look at all of them. I report an unset category only when no active row has one. If one active row is blank and another is VECH and outside its hours, the hours remain the right answer. Once an active row with a category exists and still nothing is charged, that category must be VECH or DAY, because any other value passes the first test. The "VECH/DAY:" prefix is therefore accurate whenever it is still used.

I considered making the category condition itself tolerate NULL, for instance by counting a blank Priznak as an ordinary category. That condition also decides which calls are unpriced, and it is meant to mirror the pipelines' select step, so changing it could drop calls from the view that are in fact not billed. I leave the SQL of both conditions alone and only record in their comments how they behave with unset fields. The four inner answers go into a small helper next to the reason expression, since nesting them inline would be hard to read.

Tests should pin an active row with no Priznak, the blank row beside a VECH row outside its hours, a VECH or DAY call without a time on an ordinary day, and an undated city call. They should also check that an empty VechTm still wins over a missing time, and that the unbilled count for these calls is unchanged. UnbilledView and the copy into a temporary table both run QueryUnbilled, so both get the new texts, while the Reason column keeps its name and position.

@@ -8,7 +8,9 @@
 QString lines(const QStringList& text) { return text.join(QLatin1Char('\n')); }
 
 // A subscriber row ab of the call dt whose category charges the call: the select step of the
-// pipelines, for one row of AbTab.DB.
+// pipelines, for one row of AbTab.DB. It is NULL, so not charged, for a row whose Priznak is
+// unset. A call whose time is unset is in no hours: "DAY" never charges it, "VECH" only on a
+// holiday.
 const QString& chargedByCategory() {
     static const QString text = lines({
         QStringLiteral("((ab.Priznak<>\"VECH\")and(ab.Priznak<>\"DAY\"))"),
@@ -26,7 +28,7 @@
 
 // A subscriber row ab prices the call dt: the tariff of its category dated on the latest DATA
 // of TARIFCIT not after the call (city), a tariff of the call's zone dated on or before it (long
-// distance).
+// distance). A call whose date is unset is never priced: no tariff date compares with it.
 const QString& pricedByRow() {
     static const QString text = lines({
         QStringLiteral("((dt.Cat<8)and EXISTS(SELECT * FROM TarifCit tc WHERE "
@@ -58,8 +60,26 @@
     return text;
 }
 
+// Why the category of no active subscriber row ab charges the call up. A row without a category
+// is neither "VECH" nor "DAY", so the hours are to blame only if some active row has one; such a
+// row is then "VECH" or "DAY", as every other category charges the call.
+const QString& notChargedReason() {
+    static const QString text = lines({
+        QStringLiteral("CASE"),
+        QStringLiteral("WHEN Max(CASE WHEN (ab.Exist=\"YES\")and(ab.Priznak IS NOT NULL) THEN 1 "
+                       "ELSE 0 END)=0 THEN \"не указана категория абонента (Priznak)\""),
+        QStringLiteral("WHEN NOT EXISTS(SELECT * FROM VechTm) THEN \"VECH/DAY: нет строк в "
+                       "VechTm\""),
+        QStringLiteral("WHEN up.Time_of_call IS NULL THEN \"не указано время звонка\""),
+        QStringLiteral("ELSE \"VECH/DAY: вне часов категории\""),
+        QStringLiteral("END"),
+    });
+    return text;
+}
+
 // Why an unpriced call is not priced, in the order the pipelines drop calls, over its subscriber
-// rows ab (none: NULL).
+// rows ab (none: NULL). An unset date is named ahead of the category and the tariffs: whatever
+// they are, a call without a date is not priced.
 const QString& reason() {
     static const QString chargedUp =
         QString(chargedByCategory()).replace(QStringLiteral("dt."), QStringLiteral("up."));
@@ -69,10 +89,10 @@
         QStringLiteral("WHEN Count(ab.AbNumber)=0 THEN \"нет абонента в AbTab\""),
         QStringLiteral("WHEN Max(CASE WHEN ab.Exist=\"YES\" THEN 1 ELSE 0 END)=0 THEN \"Exist "
                        "не YES\""),
+        QStringLiteral("WHEN up.Date_of_call IS NULL THEN \"не указана дата звонка\""),
         QStringLiteral("WHEN Max(CASE WHEN (ab.Exist=\"YES\")and(") + chargedUp +
             QStringLiteral(") THEN 1 ELSE 0 END)=0"),
-        QStringLiteral("THEN CASE WHEN NOT EXISTS(SELECT * FROM VechTm) THEN \"VECH/DAY: нет "
-                       "строк в VechTm\" ELSE \"VECH/DAY: вне часов категории\" END"),
+        QStringLiteral("THEN ") + notChargedReason(),
         QStringLiteral("WHEN (up.Cat<8)and NOT EXISTS(SELECT * FROM TarifCit tc WHERE "
                        "tc.DATA<=up.Date_of_call) THEN \"нет тарифа на дату звонка\""),
         QStringLiteral("WHEN up.Cat<8 THEN \"нет тарифа категории на дату звонка\""),
